A note can only carry a chord from the fixed built-in set, so a composer who wants a sixth chord or an unusual voicing gets an "unknown chord" error. Let a score define its own chords with a statement of the form `chord NAME 0 OFFSET...`, allowed anywhere in the text, so that later notes can write `C4(NAME)`. Offsets are semitones from -24 to 24, and the first must be 0. Reject a name that is built in, already defined or impossible to write in a voice line, and report the line. Existing scores must parse as before.

When a note such as "C4(m7)" is read, the text between the brackets is looked up in the map that Chords() returns. That map is a function-local static const, so its content is the same for every score. If the name is missing, the parser throws ScoreError with the text unknown chord and the name. If it is found, the offsets are copied into e.chord. A score therefore has no way to add a voicing, and a composer who needs one has to change the tool.

There is a partial workaround, because an instrument has an arp table of semitones added to the note. That ties the chord shape to the instrument, so each extra shape needs another instrument with the same volume, mix and other settings. The bracket notation exists to keep the harmony on the note, and this need belongs there as well.

Take the line "chord 6 0 4 7 9" followed later by the note "C4(6)". At present the first line is not a known statement and is rejected. Even without it, the note fails with unknown chord "6", since "6" is not a built-in name. With the new statement, "6" maps to {0, 4, 7, 9}, and the note gets exactly those offsets in e.chord. With C4 as MIDI note 60, they stand for 60, 64, 67 and 69, which are C4, E4, G4 and A4.

I give the parser its own map, chords_, initialized from Chords(), and let the note lookup use that map alone. The alternative is to keep the two sets apart and search first one and then the other, but that puts two lookups and two end iterators into the note code for no gain. Making the static map writable would be worse, because definitions from one score would still be there when the next one is parsed. Copying a small table once per parse costs next to nothing.

I also consider writing offsets directly in the brackets, as in "C4(0,4,7,9)". That avoids a definition, but a progression uses the same few shapes many times, and the long form would make voice lines hard to read. A named chord also matches how instruments already work: define once, then refer by name. It leaves the bracket syntax untouched, so the code that strips the repeat count, the duration and the brackets needs no change.

The statement should behave like clock and frames and leave the open block alone. A composer can then put a chord between two voice lines of a pattern, or between two settings of an instrument, without closing anything. It differs from clock and frames in one respect: a later clock replaces the earlier one, whereas a second definition of a chord name is an error. Silent replacement would make the same "C4(6)" mean different things in different parts of the text. The comment above Statement has to state this difference.

Built-in names are refused for the same reason. If "chord 7 0 4 10" were accepted, "C4(7)" would no longer mean {0, 4, 7, 10}, and a reader could not trust the standard names. Both cases are caught by one count on chords_, and a second count on Chords() only chooses between the wording "is built in" and "is defined twice".

Names need one more check. A voice line gives brackets, "*" and ":" a meaning of their own: a name such as "a*b" would be cut at the star before the chord is looked up, and the composer would get a confusing error at the note. Refusing those characters in the definition puts the error on the line that causes it. For the offsets, the built-in lists all begin with 0 so that the arpeggio starts on the written note, and I require the same here. I also require at least one further offset, because a lone 0 is just the plain note. The range -24..24 allows voices below the note. Event describes chord simply as arpeggio offsets in semitones, so Compose probably handles negative values, but that still has to be checked.

Chords are resolved while the text is read, so a definition must come before the first note that uses it. The comment at the top of the file already says this of instruments and patterns, and it should now include the score's own chords. Existing scores are unaffected: the built-in entries are copied unchanged, and ParseScore keeps its signature, so the call in main.cpp that passes its result to Compose works as it does today.

A test should parse a short score with "chord 6 0 4 7 9" and check that the event for "C4(6)" holds {0, 4, 7, 9}, with the definition placed once before the pattern and once between two of its voice lines. It should also expect ScoreError, with the right line number, for a repeated name, for the built-in name "7", for "a*b", for a first offset of 4, for an offset of 25 and for "chord 6 0". Finally, a second parse in the same process that uses "C4(6)" without defining it should fail, which pins down that definitions stay within one score.

@@ -2,9 +2,9 @@
  * Turns score text into a Score that Compose can index without further checks. The text is read
  * line by line: a comment is cut off, the rest is split into words, and the first word selects the
  * handler. An open pattern collects voices until a later statement or the end of the text closes
- * it, and its voice lengths are checked at that point. Names are resolved to indexes as they are
- * read, so instruments and patterns must be defined before they are used. The first problem found
- * throws ScoreError and no partial score comes back.
+ * it, and its voice lengths are checked at that point. Names are resolved as they are read, so
+ * instruments, patterns and the score's own chords must be defined before they are used. The first
+ * problem found throws ScoreError and no partial score comes back.
  */
 #include <algorithm>
 #include <cctype>
@@ -82,6 +82,7 @@
     return t;
 }
 
+// The built-in chords, which every score can use; a chord statement adds to them for one score.
 // Offsets in semitones from the written note. Each list begins with 0, so the arpeggio starts on
 // the note itself, and Sound steps through the list in this order.
 const std::map<std::string, std::vector<int>>& Chords() {
@@ -160,9 +161,10 @@
     }
 
 private:
-    // clock and frames leave the open block as it is, so they may stand anywhere, and a later one
-    // replaces the earlier. Voice lines and use are tested for an open pattern; without one they
-    // fall through to the instrument settings or the final error.
+    // clock, frames and chord leave the open block as it is, so they may stand anywhere. A later
+    // clock or frames replaces the earlier, while a chord name can be defined only once. Voice
+    // lines and use are tested for an open pattern; without one they fall through to the
+    // instrument settings or the final error.
     void Statement(const std::vector<std::string>& w) {
         const std::string& key = w[0];
         if (key == "clock") {
@@ -171,6 +173,8 @@
         } else if (key == "frames") {
             Expect(w, 2);
             score_.frames = ToInt(w[1], line_, 1, 10000000, "frames");
+        } else if (key == "chord") {
+            ChordStatement(w);
         } else if (key == "instrument") {
             FinishPattern();
             Expect(w, 2);
@@ -212,6 +216,28 @@
 
     void Expect(const std::vector<std::string>& w, std::size_t n) {
         if (w.size() != n) throw ScoreError(line_, "\"" + w[0] + "\" takes " + std::to_string(n - 1) + " value(s)");
+    }
+
+    // chord NAME 0 OFFSET...: a chord that later notes can name in brackets. "chord 6 0 4 7 9"
+    // makes "C4(6)" step through C4, E4, G4 and A4.
+    void ChordStatement(const std::vector<std::string>& w) {
+        // A lone 0 would be the plain note, so at least one more offset is required.
+        if (w.size() < 4) throw ScoreError(line_, "use: chord NAME 0 OFFSET...");
+        const std::string& name = w[1];
+        // These characters mark chords, groups, repeats and durations in a voice line. A name that
+        // contains one is refused here rather than misread at the note.
+        if (name.find_first_of("()[]*:") != std::string::npos)
+            throw ScoreError(line_, "chord name \"" + name + "\" contains one of ( ) [ ] * :");
+        // Built-in names are protected too, so "C4(m7)" means the same in every score.
+        if (chords_.count(name) != 0)
+            throw ScoreError(line_, "chord \"" + name + "\" is " +
+                                        (Chords().count(name) != 0 ? "built in" : "defined twice"));
+        std::vector<int> offsets;
+        for (std::size_t k = 2; k < w.size(); ++k)
+            offsets.push_back(ToInt(w[k], line_, -24, 24, "chord offset"));
+        // As in the built-in lists, the arpeggio starts on the written note.
+        if (offsets.front() != 0) throw ScoreError(line_, "the first offset of chord \"" + name + "\" must be 0");
+        chords_.emplace(name, std::move(offsets));
     }
 
     void InstrumentLine(const std::vector<std::string>& w) {
@@ -364,8 +390,8 @@
                 e.kind = EventKind::Note;
                 if (!ParseNoteName(name, e.note)) throw ScoreError(line_, "\"" + tok + "\" is not a note");
                 if (!chord.empty()) {
-                    const auto it = Chords().find(chord);
-                    if (it == Chords().end()) throw ScoreError(line_, "unknown chord \"" + chord + "\"");
+                    const auto it = chords_.find(chord);
+                    if (it == chords_.end()) throw ScoreError(line_, "unknown chord \"" + chord + "\"");
                     e.chord = it->second;
                 }
                 // Sound uses the instrument index unchecked, so a note must not be stored with -1.
@@ -508,6 +534,8 @@
     }
 
     Score score_;
+    // A copy of the built-in chords, extended by the score's chord statements.
+    std::map<std::string, std::vector<int>> chords_ = Chords();
     // Counts from 1, since it is raised before the line is handled.
     int line_ = 0;
     bool inInstrument_ = false;
